When memory runs out while the label index is filing a label, the failed insertion can leave the index referring to an entry that has already been destroyed, so later queries may read freed memory. A failure while the obstacle points are being replaced leaves the point list and its cells disagreeing, so counts depend on how they are made. A failed insertion should leave the filed labels as they were, and a failed replacement should keep the previous points. The exception must still reach the caller, and successful calls must behave as they do today.

InsertLabel creates an Item in a local unique_ptr and then hands its raw pointer to other containers: m_wide or the lists in m_cells first, then m_all. Only the last statement, the emplace into m_items, moves ownership out of the local variable. Each of those steps can allocate, and therefore each can throw std::bad_alloc. If any step after the first push_back throws, the unique_ptr destroys the Item during unwinding, while the containers that already received the pointer keep it.

Take cells with a side of 1024 and a label whose box runs from 100 to 1500 east and from 100 to 900 north. It covers the cells (0, 0) and (1, 0). Suppose the push_back for (0, 0) succeeds and the one for (1, 0) throws. Under the present lines the list of (0, 0) now holds a pointer to a destroyed Item, and neither m_all nor m_items knows about the label. A later query that looks up that cell probably dereferences the pointer, because the lists hold nothing but Item pointers to be tested.

The damage cannot be repaired from outside either. RemoveLabel looks the label up in m_items and returns when it is absent, so it never reaches the stale pointer. A second InsertLabel for the same label would file a fresh Item beside the dangling one. Only emptying the whole index would get rid of it.

SetPoints has a milder form of the same fault. It assigns m_points, clears m_pointCells, and then fills the cells one point at a time. If it is given 20 points and the allocation for the 11th throws, m_points holds 20 points while the cells hold 10. CountPointsInside probably chooses between the plain list and the cells according to the size of the rectangle, so the same index could count a point for a large rectangle and miss it for a small one.

For labels, the first thing to correct is the order of ownership. I emplace the Item into m_items before any other container sees its address, and keep a raw pointer for the remaining steps. If that emplace throws, the Item is destroyed, but nothing else refers to it and the index is as it was. Once the emplace succeeds, the Item stays alive until it is deliberately erased, so no later exception can leave a pointer to freed memory by itself.

Ownership alone is not enough, because a label filed in only some of its cells would be found by some queries and missed by others. It would also count as filed, so a second InsertLabel would return without completing it. The remaining steps therefore go into a try block whose handler undoes what was done and rethrows. Rethrowing matters: the caller has to learn that the label is not in the index, and today it learns that from the same exception.

The undo is what RemoveLabel already does, so the handler calls it instead of repeating the nested loops. The alternative of reserving space everywhere in advance is less attractive. It would need a first pass over the cells to create and reserve every list, and calling reserve with exactly one more element can defeat the geometric growth of a vector that is filled label by label. A rollback costs something only when an insertion has actually failed.

RemoveLabel has to accept a half-filed Item for this to work. At present it dereferences the result of m_cells.find without a check and erases whatever std::find returns, relying on its comment that the cell and the entry are always found. That holds for a completely filed label but not during a rollback. I make it skip a cell that has no list, and use std::erase on the vectors, which does nothing when the value is absent. The project already relies on C++20 for its defaulted comparison operators, so std::erase is available.

One small state deserves attention. The expression m_cells[key].push_back(item) can create an empty list and then fail to grow it. RemoveLabel still erases any list that is empty after the removal, so that leftover disappears too. Lists belonging to other labels are not empty and stay in place, with their entries in the same order.

The swap in m_all needs a condition as well. InsertLabel sets position to m_all.size() before the push_back, so if that very push_back throws, position equals the size and there is no slot to free. Without a check, RemoveLabel would write past the end of m_all, or call back() on an empty vector. The test position < m_all.size() separates the two cases, and for every completely filed item it is true, so ordinary removals perform the same swap as before.

With the same box and n labels already filed, the new order runs as follows. The Item enters m_items, m_all grows to n + 1, the cell (0, 0) receives the pointer, and the push for (1, 0) throws. RemoveLabel then takes the pointer out of (0, 0), drops the list of (1, 0) if it is empty, pops the item from m_all because it is itself the last one, and erases the owner. The index is back to n labels, and the exception continues to the caller. The handler itself needs no memory, since it only looks up, erases and pops.

For SetPoints I build the copy of the points and the new cell map in local variables and swap both into the members at the end. If anything throws while they are built, the old list and the old cells remain together, so the previous 20 or however many points are still counted consistently. The cost is that old and new points exist side by side for a moment, and that the old storage is not reused. Clearing everything on failure would also be consistent, but it would make covered obstacles look free to a caller that carries on, so I prefer to keep the old points.

Reset needs its own treatment because it currently calls SetPoints({}) after changing m_cellSize. Once SetPoints keeps the old points on failure, that would be the wrong guarantee here: those points are filed by the old side. The standard allows even the construction of an empty unordered_map to allocate, so I clear m_points and m_pointCells directly. The result is the same empty index, reached without any allocation.

Callers need no change: MapLabelList.cpp inserts and removes labels, and LabelPlacement.cpp and ProjectedPath.cpp set points, all through the same signatures. Whether MapLabelList.cpp keeps a label in its own list after a failed insertion still has to be checked, but a later RemoveLabel for it does nothing. A test should replace operator new with one that fails on the n-th allocation and repeat with growing n until the call succeeds. After each failure it should check that GetLabelCount and the query answers are unchanged, then insert the label again and find it. It should include a label covering more than 64 cells, and do the same for SetPoints with small and large rectangles.

@@ -4,6 +4,8 @@
  * too many cells to file, then makes the exact rotated test. A per-query stamp keeps a label that
  * sits in several cells from being tested twice. m_items owns the items, m_all lists them for
  * whole-index walks, and a removal swaps the last entry of m_all into the freed slot.
+ * When memory runs out, InsertLabel and SetPoints pass the exception on and leave the filed labels
+ * and points as they were before the call.
  */
 #include "render/LabelIndex.h"
 
@@ -32,7 +34,9 @@
     // old side mean nothing under the new one.
     m_cellSize = std::max(cellSize, 1);
     ClearLabels();
-    SetPoints({});
+    // Cleared in place, which allocates nothing: points filed by the old side must not survive.
+    m_points.clear();
+    m_pointCells.clear();
 }
 
 int64_t CLabelIndex::CellOf(int64_t coordinate) const
@@ -73,22 +77,32 @@
 {
     if (!label || m_items.count(label) != 0)
         return;
-    auto item = std::make_unique<Item>();
+    auto owned = std::make_unique<Item>();
+    Item* item = owned.get();
     item->label = label;
     item->cells = CellsOf(label->GetRect());
     // For example, a box spanning 9 by 8 cells covers 72 and is kept in m_wide, so it is tested by
     // every query.
     item->wide = item->cells.Count() > kMostCellsPerItem;
     item->position = m_all.size();
-    if (item->wide) {
-        m_wide.push_back(item.get());
-    } else {
-        for (int64_t x = item->cells.x0; x <= item->cells.x1; ++x)
-            for (int64_t y = item->cells.y0; y <= item->cells.y1; ++y)
-                m_cells[CellKey(x, y)].push_back(item.get());
-    }
-    m_all.push_back(item.get());
-    m_items.emplace(label, std::move(item));
+    // The owner comes first, so that no other container ever points to an item that an exception
+    // has destroyed. If this step fails, nothing else refers to the item yet.
+    m_items.emplace(label, std::move(owned));
+    try {
+        m_all.push_back(item);
+        if (item->wide) {
+            m_wide.push_back(item);
+        } else {
+            for (int64_t x = item->cells.x0; x <= item->cells.x1; ++x)
+                for (int64_t y = item->cells.y0; y <= item->cells.y1; ++y)
+                    m_cells[CellKey(x, y)].push_back(item);
+        }
+    } catch (...) {
+        // A label filed in only some of its cells would be missed by some queries, so it is taken
+        // out of those it reached. The removal allocates nothing.
+        RemoveLabel(label);
+        throw;
+    }
 }
 
 void CLabelIndex::RemoveLabel(const CMapLabel* label)
@@ -97,27 +111,34 @@
     if (found == m_items.end())
         return;
     Item* item = found->second.get();
+    // A completely filed item is in m_wide or in the list of every cell of its range. InsertLabel
+    // also calls this for an item whose filing broke off, which may be missing from any of them.
     if (item->wide) {
-        m_wide.erase(std::find(m_wide.begin(), m_wide.end(), item));
+        std::erase(m_wide, item);
     } else {
         for (int64_t x = item->cells.x0; x <= item->cells.x1; ++x) {
             for (int64_t y = item->cells.y0; y <= item->cells.y1; ++y) {
                 const auto cell = m_cells.find(CellKey(x, y));
+                if (cell == m_cells.end())
+                    continue;
                 std::vector<Item*>& entries = cell->second;
-                // Each unfiled item is in the list of every cell of its range, so the cell and the
-                // entry are always found. Empty lists are erased to keep the map small.
-                entries.erase(std::find(entries.begin(), entries.end(), item));
+                std::erase(entries, item);
+                // Empty lists are erased to keep the map small. One may also be left by a filing
+                // that created the list and then failed to add to it.
                 if (entries.empty())
                     m_cells.erase(cell);
             }
         }
     }
     // The last item moves into the freed slot and takes its position, so the removal costs no
-    // shift. This also holds when the item is itself the last one.
-    Item* last = m_all.back();
-    m_all[item->position] = last;
-    last->position = item->position;
-    m_all.pop_back();
+    // shift. This also holds when the item is itself the last one. An item that never got into
+    // m_all has the position just past the end and frees no slot.
+    if (item->position < m_all.size()) {
+        Item* last = m_all.back();
+        m_all[item->position] = last;
+        last->position = item->position;
+        m_all.pop_back();
+    }
     m_items.erase(found);
 }
 
@@ -178,10 +199,14 @@
 
 void CLabelIndex::SetPoints(const std::vector<CGroundPoint>& points)
 {
-    m_points = points;
-    m_pointCells.clear();
-    for (const CGroundPoint& point : m_points)
-        m_pointCells[CellKey(CellOf(point.east), CellOf(point.north))].push_back(point);
+    // The list and the cells are built aside and swapped in together, because a count may use
+    // either of them: an exception on the way leaves the points filed before in both.
+    std::vector<CGroundPoint> newPoints = points;
+    std::unordered_map<uint64_t, std::vector<CGroundPoint>> newCells;
+    for (const CGroundPoint& point : newPoints)
+        newCells[CellKey(CellOf(point.east), CellOf(point.north))].push_back(point);
+    m_points.swap(newPoints);
+    m_pointCells.swap(newCells);
 }
 
 int CLabelIndex::CountPointsInside(const CRotatedRect& rect) const
